Restoring a checkpoint does not bring an animation-bank trigger back completely. A trigger shut down permanently after the save returns to its saved state, but it no longer hears messages sent to its broadcast groups, so "Enable", "Disable" and "Activate" never reach it that way. A restore event that arrives while no checkpoint is being read also overwrites its state and bank with zeros. In addition, a trigger its script object has no room for stays alive as a listener; creation should discard it and report failure. Existing saves must keep loading unchanged.

ReadCheckpoint reads the saved state number and the bank, calls SetState, and then adjusts the receiver registry in one direction only: if the saved state is Deaf, it calls EventReceivers::Remove. Nothing there handles the opposite case, where the live trigger is Deaf and the checkpoint names a state that listens. SetState runs no callbacks, so the mismatch between state and membership is not repaired on the way either.

That case can arise from the way the shutdown works. Action_DisablePermanently takes the trigger out of EventReceivers, but the object lives on until the destroy callback deletes it. A checkpoint stored before the shutdown can therefore be restored into the same live object. Whether a level restart usually rebuilds the script objects first still has to be checked. If it does, the constructor hides the problem, but the restore code should not depend on that.

Take a trigger with bank 7 that is Enabled when the checkpoint is stored. Enabled is at place 1 of kAnimBankTriggerStates, so the stream holds 1 and 7. The trigger then goes Deaf and leaves the receivers. On restore, the present lines set the bank to 7 and the state to Enabled, and they stop there because the saved state is not Deaf. The trigger looks armed, yet a group message "Activate" never arrives. If the saved state is Disabled, at place 2, the result is worse, because a group "Enable" cannot wake it.

With the new lines, ReadCheckpoint asks IsListener about the current state before changing it. For the same input the answer is false, SetState makes the state Enabled, and UpdateMembership sees that the trigger should now be a listener and calls EventReceivers::Add. The opposite direction still ends in EventReceivers::Remove, so a freshly constructed trigger whose checkpoint says Deaf leaves the registry as it does today.

The simplest alternative is to call EventReceivers::Add whenever the restored state is not Deaf. I reject it because Add files the receiver under each of its groups, and nothing in its contract says that a second call is ignored. A trigger that was never shut down would probably end up with duplicate entries, and a walk over a group's objects would visit it twice. Calling Remove and then Add avoids duplicates, but it moves every restored trigger to the end of its groups and so changes delivery order for no benefit. Acting only when the answer changes leaves the common restore untouched.

I derive the old membership from the state because the registry offers no public query for one receiver. That is sound as long as the two agree from the start, and they do: the constructor picks Enabled or Disabled and then calls EventReceivers::Add. The only state that goes with absence is Deaf. One consequence is that a trigger returning from Deaf is filed at the end of its groups, which is reasonable for a receiver that had left.

The second problem is the restore event itself. HandleEventOrMessage calls ReadCheckpoint for any event whose id is ScriptEvent::kRestore, whether or not a checkpoint is being read. The serializer does nothing when it is idle, so the local state and bank keep their initial value 0. Place 0 in the table is Listening, which exists as the parent of Enabled and Disabled and is not a state the trigger should rest in.

For example, an Enabled trigger with bank 7 that receives kRestore in idle mode ends up in Listening with bank 0 under the present lines. With the SerializingIn check, ReadCheckpoint is not called, and the trigger keeps Enabled and 7. The event still goes to LeanStateMachine::HandleEventOrMessage, so the base class sees it as before. The check also stops such an event from writing two stray values while a checkpoint is being stored, since the same SerializeValue calls write in that mode.

The stream format is currently described twice, once in SaveState and once in ReadCheckpoint, with a comment asking the reader to keep order and widths equal. The serializer is built so that one function can serve both directions, so I put the two calls into SerializeSavedTrigger and let both sides use it. The state comes first with 32 bits and the bank second with 32 bits, exactly as now, so existing saves read the same. Both values still pass before the state is judged, which keeps the stream aligned for the next object even when the state number is bad.

I keep the present treatment of a state number outside the table: the saved bank is taken and the current state stays. Refusing the bank as well would be a different decision about damaged saves, and this work does not need it. Membership is left alone in that case too, because the function returns before it touches the state, so state and membership cannot drift apart there.

The third gap is in creation. AddStateMachine returns false when the object already holds four machines, and CreateAnimBankTrigger ignores that answer. By then the constructor has already filed the trigger with the receivers, and its ICheckpointable base has registered it with the checkpoint manager. The unheld trigger would keep answering group messages, and it would write a checkpoint record whose index leads back to an object that does not hold it. It belongs with the other two problems because the restored state has to land in the trigger that wrote it.

On refusal I delete the trigger and return false. Its destructor removes it from the receivers, and the base destructor unregisters it from the checkpoint manager, so no separate cleanup is needed. The class callback's answer is documented as saying whether the object was made, and CreateOrDelete in LSMContextBase already deletes a machine that does not fit. How the caller of the create callback reacts to false still has to be checked, but true is simply the wrong answer here.

All of this fits in file-local helpers, since IsListener and UpdateMembership need only the public state records and GetState. The members the class declares keep their signatures. The comments on Deaf and on Action_DisablePermanently should also say that an earlier checkpoint can bring the trigger back, because a reader would otherwise take the shutdown as final even across a restore.

A test should store a checkpoint with the trigger Enabled, shut it down, restore, and then check that a group "Disable" moves it to Disabled. It should compare EventReceivers::GetCount before the shutdown and after the restore, and also across a restore with no shutdown in between, to catch double filing. Further cases are a Deaf checkpoint restored into a listening trigger, a kRestore event in idle mode that leaves state and bank alone, and creation on an object with four machines, which should return false and leave the receiver count where it was.

@@ -2,9 +2,10 @@
  * Requests one streamed animation bank when the player enters an enabled trigger or a script
  * activates it. The class callback creates and deletes the trigger along with its script object,
  * the transition tables decide which events reach the load action, and membership in
- * EventReceivers decides whether events are heard at all. Saving writes the state and the bank
- * behind a restore command; restoring fires an event at the trigger, which reads both back in the
- * same order.
+ * EventReceivers decides whether group messages arrive: a trigger is a member in every state but
+ * Deaf, also after a restore. Saving writes the state and the bank behind a restore command;
+ * restoring fires an event at the trigger, which reads both back through the function that wrote
+ * them and joins or leaves the receivers as the restored state calls for.
  */
 #include "script/presentation/AnimBankTrigger.h"
 
@@ -47,6 +48,8 @@
                                                                s_enabledTransitions};
 const LeanStateMachine::State AnimBankTrigger::s_state_Disabled{"Disabled", &s_state_Listening, nullptr,
                                                                 s_disabledTransitions};
+// Deaf has no rows, so no event leads out of it. Only restoring a checkpoint that was saved before
+// the shutdown puts the trigger back into a state that listens.
 const LeanStateMachine::State AnimBankTrigger::s_state_Deaf{"Deaf", nullptr, nullptr, nullptr,
                                                             &Action_DisablePermanently};
 
@@ -56,6 +59,38 @@
 const LeanStateMachine::State* const kAnimBankTriggerStates[] = {&AnimBankTrigger::s_state_Listening,
                                                   &AnimBankTrigger::s_state_Enabled,
                                                   &AnimBankTrigger::s_state_Disabled, &AnimBankTrigger::s_state_Deaf};
+
+// What a checkpoint keeps of one trigger, behind its restore command.
+struct SavedTrigger {
+  // A place in kAnimBankTriggerStates, so reordering that table would make an existing save restore
+  // a different state.
+  int state = 0;
+  int bank = 0;
+};
+
+// The stream's format, for both directions: the serializer writes the values while a checkpoint is
+// stored and fills them in while one is restored. Both pass through on every call, whatever the
+// state turns out to be, so the next reader always starts behind the bank's 32 bits.
+void SerializeSavedTrigger(SavedTrigger& saved) {
+  g_GameSettings.SerializeValue(saved.state, 32);
+  g_GameSettings.SerializeValue(saved.bank, 32);
+}
+
+// Whether a trigger in this state belongs in the event receivers.
+bool IsListener(const LeanStateMachine::State* state) { return state != &AnimBankTrigger::s_state_Deaf; }
+
+// Brings the membership in line with the trigger's present state, given whether it was a member
+// before. Nothing happens when the two agree: filing a member again would enter it twice in its
+// groups, and taking it out first would cost it its place in their order.
+void UpdateMembership(AnimBankTrigger& trigger, bool wasListener) {
+  const bool isListener = IsListener(trigger.GetState());
+  if (isListener == wasListener) return;
+  if (isListener) {
+    EventReceivers::Add(trigger);
+  } else {
+    EventReceivers::Remove(trigger);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +104,13 @@
   if (message == BSOBJECT_CALLBACK_CREATE) {
     AnimBankTrigger* trigger = new AnimBankTrigger(object);
     if (trigger == nullptr) return false;
-    object->AddStateMachine(trigger);
+    if (!object->AddStateMachine(trigger)) {
+      // The object holds no more machines. Left alive, the trigger would go on hearing messages and
+      // writing checkpoints that no restore could bring back to it; its destructors take it out of
+      // the receivers and the checkpoint manager.
+      delete trigger;
+      return false;
+    }
     return true;
   }
   if (message == BSOBJECT_CALLBACK_DESTROY) {
@@ -90,6 +131,7 @@
   // The state is set before the trigger joins the receivers, so the first event it hears finds a
   // table to look in.
   SetState(GetProperty().GetBool(LogicTriggerField::kStartEnabled) ? &s_state_Enabled : &s_state_Disabled);
+  // Both start states are listeners, so state and membership agree from here on.
   EventReceivers::Add(*this);
 }
 
@@ -103,7 +145,7 @@
 }
 
 // Only the membership ends here; the trigger itself lives on until the destroy callback deletes
-// it.
+// it, and restoring a checkpoint saved before the shutdown makes it a member again.
 void AnimBankTrigger::Action_DisablePermanently(IContext& context, const IEvent&, const Transition&) {
   EventReceivers::Remove(Self(context));
 }
@@ -113,19 +155,19 @@
 bool AnimBankTrigger::HandleEventOrMessage(IEvent& event) {
   // The saved state is put in place first, so the base class handles the restore event in that
   // state and not in the one before it.
-  if (event.GetUID() == ScriptEvent::kRestore) ReadCheckpoint();
+  // Outside a restore the serializer gives no values, and a state and bank of 0 would replace the
+  // trigger's own; the event then goes to the base class alone.
+  if (event.GetUID() == ScriptEvent::kRestore && g_GameSettings.SerializingIn()) ReadCheckpoint();
   return LeanStateMachine::HandleEventOrMessage(event);
 }
 
 void AnimBankTrigger::SaveState() {
   Command command{kRestoreHandlerId, GetTriggerIndex(GetTrigger())};
   command.SerializeValue(g_GameSettings);
-  // What is saved is a place in kAnimBankTriggerStates, so reordering that table would make an
-  // existing save restore a different state.
-  int state = LeanStateMachine::IndexInTable(GetState(), kAnimBankTriggerStates);
-  g_GameSettings.SerializeValue(state, 32);
-  int bank = m_bankId;
-  g_GameSettings.SerializeValue(bank, 32);
+  SavedTrigger saved;
+  saved.state = LeanStateMachine::IndexInTable(GetState(), kAnimBankTriggerStates);
+  saved.bank = m_bankId;
+  SerializeSavedTrigger(saved);
 }
 
 void AnimBankTrigger::RestoreState(const Command& command) {
@@ -135,21 +177,22 @@
   FireAtSelf(ScriptEvent::kRestore, &copy);
 }
 
-// The order and widths must match SaveState. Both values are read before the state is judged,
-// because returning after the first would leave the bank's 32 bits in the stream for the next
-// reader.
+// Puts back the bank, the state and the membership that goes with the state. A trigger shut down
+// since the checkpoint was saved listens again afterwards; one that was already Deaf in the
+// checkpoint does not.
 void AnimBankTrigger::ReadCheckpoint() {
-  int state = 0;
-  g_GameSettings.SerializeValue(state, 32);
-  int bank = 0;
-  g_GameSettings.SerializeValue(bank, 32);
-  m_bankId = bank;
-  const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kAnimBankTriggerStates);
-  // A number outside the table leaves the current state alone, though the saved bank has been
-  // taken over by then.
-  if (saved == nullptr) return;
-  SetState(saved);
-  if (saved == &s_state_Deaf) EventReceivers::Remove(*this);
+  SavedTrigger saved;
+  SerializeSavedTrigger(saved);
+  m_bankId = saved.bank;
+  const LeanStateMachine::State* state = LeanStateMachine::StateInTable(saved.state, kAnimBankTriggerStates);
+  // A number outside the table leaves the current state and membership alone, though the saved bank
+  // has been taken over by then.
+  if (state == nullptr) return;
+  // Asked before the state changes, because SetState runs no callback that would move the
+  // membership along.
+  const bool wasListener = IsListener(GetState());
+  SetState(state);
+  UpdateMembership(*this, wasListener);
 }
 
 ICheckpointable* AnimBankTrigger::FindByTriggerIndex(int32_t index) {
